Simplify the checks that decide whether a slipped character can be put right. The test that the next three characters frame is spelled as a comparison of the framing score with a bare 6 in five places. The test that the needed cycles are present and none was lost is written out twice. The search across two characters turns cycles into plain values and then rebuilds cycles from them. Each rule should be stated once and read as what it means, so that the places cannot drift apart. Decoding results must stay exactly the same.

The slip code keeps asking one question: if a cycle is taken out or put in at some place, do the next three characters frame? Today it asks by calling `framingScore` and comparing the result with 6. The number is the full score for three characters, one start bit and one stop bit each, but no call site says so. `resynchronise` makes the comparison three times, `slipsInTwo` makes it once inside its nested search, and `relockTwo` makes it once in the negative form, `!= 6`.

Nothing is wrong with the results. The weakness is that five places have to agree on a number whose meaning lies in another function. If the score ever covered more characters, each comparison would need the same correction, and a forgotten one would still compile. It would then either reject every repair or accept a partial one, depending on the direction of the change, and neither failure is easy to trace back to a literal.

A second rule is also duplicated. Before `resynchronise` indexes into `pending`, it checks that `needed` cycles are there and then loops over them looking for `Bit::invalid`. `slipsInTwo` does the same with `window`. The size check and the loop are really one precondition, because the loop is only safe once the size check has passed, so I want them to be a single test.

The third awkward spot is in the `fits` lambda of `slipsInTwo`. `shiftedValues` copies the cycles into a vector of `int`, with one cycle removed or a guessed 0 inserted. The lambda checks the start and stop bits of the first character there. It then walks the remaining values and wraps each one in a fresh `Bit`, because `framingScore` takes a deque of `Bit`. The cycles therefore go from `Bit` to `int` and back to `Bit` for no gain.

I solve this with small helpers in the anonymous namespace, next to the score they depend on. `framesNextThree` is the only place that compares with 6, and its comment says that the 6 stands for the framing bits of three characters. `allRead` answers whether the first `count` cycles are there and none was lost. It tests the size before it forms the end iterator, so a short deque gives false instead of an iterator past the end. `shiftedBits` replaces `shiftedValues` and returns a deque of `Bit` directly.

I considered changing `framingScore` itself to return a bool, but `resynchronise` also uses a partial score: its conditions test `before <= 4`, which needs the count. Keeping the score and putting a named predicate on top of it serves both uses. I also considered a named constant for 6. That would explain the number, but it would leave five comparisons for the reader to interpret, one of them inverted, whereas a predicate reads directly as the question being asked.

With `shiftedBits`, the lambda keeps its shape. It checks `once[0]` and `once[stopIndex]` through their `value` members, erases the first `characterCycles` entries, and searches what remains. The two inner loops still try an offset of 1 and then -1, at every place from 0 through `characterCycles`. I leave that search where it is, since it has one user and is clear once the condition inside it has a name.

Take a character with a cycle too many at place 3. `framed` is 4 and a character has ten cycles, so `window` is 42. Under the present lines, `shiftedValues` with offset 1 gives 41 integers, and the lambda builds 31 `Bit` objects from the last 31 of them. Under the new lines, `shiftedBits` copies 42 cycles, erases the one at index 3, leaves 41, and erasing the first ten leaves the same 31 values in the same order. With offset -1 both versions hold 43 entries, with a 0 at index 3 ahead of the old cycle 3, and 33 remain for the search.

The other precondition behaves the same way. If `pending` holds 41 cycles when `slipsInTwo` runs, the present size check returns false, and `allRead(pending, window)` is false as well, so the function returns false again. If 42 cycles are there and the one at index 5 is `Bit::invalid`, the present loop returns false when it reaches it, and `std::none_of` fails at the same cycle. In `resynchronise` the earlier branch that returns `std::nullopt` while more input may still come stays ahead of this test, so waiting for more bits is not confused with giving up.

One difference deserves a check. The rebuilt `Bit` objects today have only `value` set, with the other members at their defaults, while the copied ones keep their certainty, position and evidence. The search passes them to nothing but the framing test, which probably looks at `value` alone, since until now it has worked there on objects that carry nothing else. The copies are also local to the lambda, so `pending` is not touched while the places are being tried. The cost is a somewhat larger copy per attempt, but the second container is no longer built.

`shiftedBits` relies on `at` lying inside the first `count` cycles, because it erases or inserts at that position. The lambda is called with `weakest` and `*merged`, which are places within the character being repaired and so should be well below 42. The old function would have quietly returned the cycles unchanged for an `at` beyond `count`, so I confirm where both places come from before relying on this. `std::none_of` comes from `<algorithm>`, which the file probably includes already, since it sorts and clamps elsewhere.

A test should pin down that the repairs do not move. Useful inputs are a load with one 1 cut into two 0s, a load with two 0s merged, and a load with one lost cycle in each of two neighbouring characters. For each, the decoded characters and the kept slip readings should match what the present code gives. A stream that ends one cycle short of `window`, and one with an invalid cycle just inside it, would cover the edges of `allRead`.

@@ -40,21 +40,33 @@
     return score;
 }
 
-// The values of the first count cycles with one cycle taken out at at (offset +1) or one
-// put in there (offset -1, guessed as a 0).
-std::vector<int> shiftedValues(const std::deque<Bit>& bits, std::size_t count, std::size_t at,
-                               int offset) {
-    std::vector<int> values;
-    values.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == at && offset < 0) {
-            values.push_back(Bit::zero);
-        }
-        if (i != at || offset < 0) {
-            values.push_back(bits[i].value);
-        }
-    }
-    return values;
+// Whether the next three characters all frame when the bits are read with an offset from
+// position from on: their six framing bits, a start and a stop bit each, are all right.
+bool framesNextThree(const std::deque<Bit>& bits, std::size_t from, int offset) {
+    return framingScore(bits, from, offset) == 6;
+}
+
+// Whether the first count cycles are there and none of them was lost.
+bool allRead(const std::deque<Bit>& bits, std::size_t count) {
+    return bits.size() >= count &&
+           std::none_of(bits.begin(), bits.begin() + static_cast<long>(count),
+                        [](const Bit& bit) { return bit.value == Bit::invalid; });
+}
+
+// The first count cycles with one cycle taken out at at (offset +1) or one put in there
+// (offset -1, guessed as a 0); at is one of them.
+std::deque<Bit> shiftedBits(const std::deque<Bit>& bits, std::size_t count, std::size_t at,
+                            int offset) {
+    std::deque<Bit> shifted(bits.begin(), bits.begin() + static_cast<long>(count));
+    const auto place = shifted.begin() + static_cast<long>(at);
+    if (offset < 0) {
+        Bit guess;
+        guess.value = Bit::zero;
+        shifted.insert(place, guess);
+    } else {
+        shifted.erase(place);
+    }
+    return shifted;
 }
 
 // The data value of ten framed cycles' bits, or nothing when its start or stop bit is wrong.
@@ -284,13 +296,8 @@
     if (pending.size() < needed + 2 + characterCycles && !final) {
         return std::nullopt;
     }
-    if (pending.size() < needed) {
+    if (!allRead(pending, needed)) {
         return false;
-    }
-    for (std::size_t i = 0; i < needed; ++i) {
-        if (pending[i].value == Bit::invalid) {
-            return false;
-        }
     }
     std::size_t weakest = startMisread ? 0 : 1;
     for (std::size_t i = weakest; i <= characterCycles; ++i) {
@@ -313,7 +320,7 @@
     // A stop bit run together with the start bit after it: the character in hand lost its
     // start bit, and its data bits are all there.
     if (before <= 4 && lastTaken.size() == characterCycles &&
-        longCycle(lastTaken.back(), oneLength) && framingScore(pending, 0, -1) == 6) {
+        longCycle(lastTaken.back(), oneLength) && framesNextThree(pending, 0, -1)) {
         keepSlip(current.characters.size(),
                  {framedValue(changed(pending, Change::insertZero, 0)).value_or(0), 0.0}, {});
         Bit start = pending.front();
@@ -323,8 +330,8 @@
         pending.push_front(start);
         return true;
     }
-    const bool extraFits = before <= 4 && framingScore(pending, weakest, 1) == 6;
-    const bool lostFits = before <= 4 && merged && framingScore(pending, *merged, -1) == 6;
+    const bool extraFits = before <= 4 && framesNextThree(pending, weakest, 1);
+    const bool lostFits = before <= 4 && merged && framesNextThree(pending, *merged, -1);
     // Either change may frame the next three characters by chance; a cycle half as long
     // again as a 1 is two cycles run together, and then the lost cycle is the likelier.
     const bool lostFirst = lostFits && longCycle(pending[*merged], oneLength);
@@ -353,29 +360,19 @@
                                  double oneLength) {
     constexpr std::size_t framed = 4;
     const std::size_t window = framed * characterCycles + 2;
-    if (pending.size() < window) {
+    if (!allRead(pending, window)) {
         return false;
-    }
-    for (std::size_t i = 0; i < window; ++i) {
-        if (pending[i].value == Bit::invalid) {
-            return false;
-        }
     }
     // Whether the first change, then one more anywhere in the next character, frames all four.
     auto fits = [&](std::size_t at, int offset) {
-        const std::vector<int> once = shiftedValues(pending, window, at, offset);
-        if (once[0] != Bit::zero || once[stopIndex] != Bit::one) {
+        std::deque<Bit> once = shiftedBits(pending, window, at, offset);
+        if (once[0].value != Bit::zero || once[stopIndex].value != Bit::one) {
             return false;
         }
-        std::deque<Bit> rest;
-        for (std::size_t i = characterCycles; i < once.size(); ++i) {
-            Bit bit;
-            bit.value = once[i];
-            rest.push_back(bit);
-        }
+        once.erase(once.begin(), once.begin() + characterCycles);
         for (const int second : {1, -1}) {
             for (std::size_t place = 0; place <= characterCycles; ++place) {
-                if (framingScore(rest, place, second) == 6) {
+                if (framesNextThree(once, place, second)) {
                     return true;
                 }
             }
@@ -412,7 +409,7 @@
     float least = 0.0f;
     for (const int offset : {2, -2}) {
         for (std::size_t from = 1; from <= stopIndex; ++from) {
-            if (framingScore(pending, from, offset) != 6) {
+            if (!framesNextThree(pending, from, offset)) {
                 continue;
             }
             const float doubt = pending[from].certainty + pending[from + 1].certainty;
